The tests of the channel list check its warnings only where channels stay in place. No test looks at them after a channel has moved or been deleted, so a warning that stayed on the old row, or landed on a neighbour, would go unnoticed and point the user at the wrong channel. Please cover this for warnings in both encodings. Also check that loading a file over a list with a warning leaves no old warning behind, and that the start message's warning stays when its start channel moves and goes when that channel is deleted.

A warning on a channel name is a fact about that name in the chosen encoding, but the list shows it on a row. Moving, deleting and loading all change which name stands on which row. The tests around `ItemToolTip` ask for the warning of a given row, and none of them asks again after the rows have changed. The start message has a similar gap, because its warning depends on the start channel, which is itself an entry that can move or disappear.

The risk is a concrete one. The form model keeps a small cached value per entry, recording whether the name has a warning in UTF-8 and in ISO-2022-JP. A cache indexed by entry has to be rearranged together with the entries. If one operation forgot that, the names would be right and the warnings wrong, and a test that compares only names would still pass.

I want the new checks to speak in channel names rather than row numbers. A fixture helper that returns the names of the entries with a warning does this: after a move the expected answer is the same list of names, which is exactly the property under test. It reads the tool tip through `ItemToolTip`, because that is what the user sees, and for every row it also expects the icon to be present exactly when the tool tip is. Reading the icon alone would be simpler, but it would miss an icon whose explanation had stayed on another row.

For the names I need one that warns in each encoding and one that never warns. "#" followed by seventeen 日 takes 1 + 51 = 52 bytes in UTF-8, over the 50 that a server keeps. In ISO-2022-JP it takes 1 + 3 + 34 + 3 = 41 bytes, so it warns only in UTF-8. "#①" lies outside JIS X 0208, so it warns only in ISO-2022-JP. "#ok" is plain and short. With this set, switching the encoding after a move also shows whether the value held for the other encoding travelled with its entry.

Take the first move as an example. The list is the long name, "#①", "#ok", with ISO-2022-JP chosen, and Alt+Up moves "#①" to the top. The expected answer is "#①". If warnings stayed on their rows, the second row would keep the sign and the helper would return the long name, so the check would fail. Today no check in these tests would notice. After the switch to UTF-8 the answer has to be the long name, which by then stands in the second row.

Moving a warned entry is only half of the case. "#ok" also has to pass the long name without picking up its sign, so the second move runs with UTF-8 chosen and is then read again in ISO-2022-JP. Deleting "#①" from the top shifts the two remaining entries up by one. In ISO-2022-JP nothing may warn any more, and in UTF-8 the long name still must. I assert the order of the channels before each reading, so that a failure tells a wrong move from a wrong warning.

A load is the other way rows get new names. The test of loaded names starts its load without putting anything in the list first, so a leftover warning has nowhere to come from. I fill the list with four channels, the last of them "#①", and confirm that this one warns. The file's fourth name is "#o k", which has no warning, so the existing expectation of an empty tool tip on row 3 now also proves that the old sign is gone. I give that expectation a message saying so. The count of 4 gains meaning too, since a load that appended would now give 8.

For the start message I continue from the state at the end of its test: UTF-8, 160 characters, 495 bytes with "#ab" as start channel. Five more characters of three bytes make 510, which still fits in 512. Choosing "#abcdefghijklmn", twelve bytes longer, gives 522 and the warning appears. I add this at the end rather than in the middle, so that the earlier checks keep the transitions they exercise now.

From there, Alt+Up puts the start channel first in the list. The start box must still show its name, the warning must remain, and its text must still say 522 bytes. Deleting the channel returns the box to entry 0, the one for no start channel. The line is then 522 − 15 = 507 bytes, so both the sign and the tool tip must go. Had the warning not been worked out again after the deletion, it would stay on for a channel that no longer exists.

I expect all of this to hold in the program as it stands, since the window's own description of a move says that the mark is kept. I leave out dragging with the mouse, because a simulated drop would test the drag machinery more than the warnings. The expected texts contain only the byte count and not the whole sentence, so a change of wording does not break the new checks.

@@ -59,6 +59,17 @@
 
   QString ItemToolTip(int row) const { return ToolTipAt(list->viewport(), RowPoint(row)); }
 
+  // The names of the entries with a warning, which shows as an icon and a tool tip together.
+  QStringList Marked() const {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+      const bool warned = !ItemToolTip(row).isEmpty();
+      EXPECT_EQ(!list->item(row)->icon().isNull(), warned) << "row " << row;
+      if (warned) names += list->item(row)->text();
+    }
+    return names;
+  }
+
   // The warning inside the start message's field.
   QAction* MessageMark() const {
     const QList<QAction*> actions = form->Edit2->actions();
@@ -257,6 +268,39 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ChannelExtrasTest, MarksStayWithTheirChannels) {
+  // 日 17 times: too long in UTF-8 only. ①: a warning in ISO-2022-JP only.
+  const QString longName = "#" + QString(17, QChar(0x65E5));
+  Add(longName);
+  Add(QStringLiteral("①"));
+  Add("ok");
+
+  // A marked entry takes its mark along, the one of the other encoding too.
+  Select(1);
+  Key(list, Qt::Key_Up, Qt::AltModifier);
+  ASSERT_EQ(Channels(), (QStringList{"#①", longName, "#ok"}));
+  EXPECT_EQ(Marked(), QStringList{"#①"});
+  Choose(form->RB6);
+  EXPECT_EQ(Marked(), QStringList{longName});
+
+  // An entry without a mark gets none from the one it passes.
+  Select(2);
+  Key(list, Qt::Key_Up, Qt::AltModifier);
+  ASSERT_EQ(Channels(), (QStringList{"#①", "#ok", longName}));
+  EXPECT_EQ(Marked(), QStringList{longName});
+  Choose(form->RB7);
+  EXPECT_EQ(Marked(), QStringList{"#①"});
+
+  // A deleted entry's mark goes with it; the entries below keep their own.
+  Select(0);
+  Key(list, Qt::Key_Delete);
+  ASSERT_EQ(Channels(), (QStringList{"#ok", longName}));
+  EXPECT_EQ(Marked(), QStringList());
+  Choose(form->RB6);
+  EXPECT_EQ(Marked(), QStringList{longName});
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ChannelExtrasTest, MarksOfLoadedNamesNeverStopASave) {
   // ｱ (half-width), a user-defined character, 51 letters: loaded as they stand.
   const QString path = folder.filePath("marks.qchannel");
@@ -264,6 +308,9 @@
       "[Dest]\r\nName=net\r\n[Channels]\r\nCount=4\r\nName.1=#\xB1\r\n"
       "Name.2=#\xF0\x40\r\nName.3=#" +
       QByteArray(50, 'x') + "\r\nName.4=#o k\r\n";
+  // Before the load the fourth row has a mark; the file's fourth name has none.
+  for (const char* name : {"a", "b", "c", "①"}) Add(name);
+  EXPECT_EQ(Marked(), QStringList{"#①"});
   WriteBytes(path, file);
   dialogAnswers.push_back(path);
   Click(form->Button4);
@@ -275,7 +322,7 @@
   EXPECT_EQ(ItemToolTip(2),
             "ISO-2022-JP で 51 バイトです。\n50 バイトを超えるチャンネル名は、サーバーが"
             "切り詰めることがあります。");
-  EXPECT_EQ(ItemToolTip(3), "");
+  EXPECT_EQ(ItemToolTip(3), "") << "the mark from before the load is gone";
   EXPECT_EQ(list->item(0)->text(), "#ｱ") << "loading changes no name";
   EXPECT_EQ(list->item(3)->text(), "#o k") << "nor refuses one";
 
@@ -315,5 +362,21 @@
   for (int i = 0; i < 80; ++i) QTest::keyClick(form->Edit2, Qt::Key_Backspace);
   EXPECT_FALSE(mark->isVisible()) << "160 characters: 495 bytes";
   EXPECT_EQ(ToolTipOf(form->Edit2), "");
+
+  // The mark stays while the start channel moves in the list and goes when it is deleted.
+  Paste(form->Edit2, QString(5, QChar(0x3042)));
+  EXPECT_FALSE(mark->isVisible()) << "165 characters: 510 bytes";
+  form->ComboBox3->setCurrentIndex(2);  // #abcdefghijklmn: 522 bytes
+  EXPECT_TRUE(mark->isVisible());
+  Select(1);
+  Key(list, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(form->ComboBox3->currentText(), "#abcdefghijklmn");
+  EXPECT_TRUE(mark->isVisible());
+  EXPECT_TRUE(ToolTipOf(form->Edit2).contains("UTF-8 で 522 バイト"));
+  Select(0);
+  Key(list, Qt::Key_Delete);
+  EXPECT_EQ(form->ComboBox3->currentIndex(), 0);
+  EXPECT_FALSE(mark->isVisible()) << "no start channel: 507 bytes";
+  EXPECT_EQ(ToolTipOf(form->Edit2), "");
 }
 }  // namespace
